The check on a label's laid-out lines catches a wrapped line that starts with a forbidden mark, but a line left ending in an opening bracket or quote passes unnoticed. Have it fail on that too, so that a broken line-end rule shows up.

`expectLinesFollowTheRules` walks each paragraph of a label's text, matches every laid-out line against it, and asks `TextLayout::forbiddenAtLineStart` about the first code point of each line after the paragraph's first. It also refuses a last line of fewer than three characters in a paragraph of several lines. Nothing looks at how a line ends. Yet `TextLayout` promises for Japanese text to keep opening brackets off a line's end, and it exposes `forbiddenAtLineEnd` as the counterpart of the start rule. A regression in that half of the rules would go through this check.

Take the paragraph 庭のすみで「見つけた」 laid out as 庭のすみで「 and 見つけた」. Today the second line starts with 見, which is allowed, and has five characters, so the check passes although the bracket is stranded. With the new check, the first line's last code point is 「 and the expectation fails, quoting that line. If the same paragraph is laid out as 庭のすみで and 「見つけた」, the first line ends in で and the check still passes.

I ask the engine's own predicate instead of listing brackets in the test, because the start rule is already checked that way and a second list could drift from the first. `decodeUtf8` only reads forward from an offset, so I need a small helper that steps back over continuation bytes to the start of the last sequence. It uses the same `0xC0u` mask as the character count. An empty line gives `kReplacementCharacter`, which avoids an index before the start of the string.

The rule concerns only places where the layout chose to break. A paragraph's last line ends where the text ends, so an opening mark there is the author's and must not fail. I therefore test the end only while `at`, once past the line and the spaces dropped after it, is still short of the paragraph's size. This also exempts a paragraph that fits on one line. I use `EXPECT_FALSE`, like the start rule, so that one bad line does not hide later ones. The comment above the function has to state the added rule.

@@ -62,11 +62,19 @@
     return count;
 }
 
+// The last code point of `text` (valid UTF-8); U+FFFD when it is empty.
+char32_t lastCodePoint(const std::string& text) {
+    if (text.empty()) return engine::kReplacementCharacter;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return engine::decodeUtf8(text, at).code;
+}
+
 // A label's laid-out "lines" are its text in order, each paragraph (ended by
 // the text's own line breaks) on lines of its own; no line but a
-// paragraph's first starts with a mark that may not start one, and a
-// paragraph of several lines does not end in a line of one or two
-// characters.
+// paragraph's first starts with a mark that may not start one, no line but
+// its last ends with a mark that may not end one, and a paragraph of several
+// lines does not end in a line of one or two characters.
 void expectLinesFollowTheRules(const engine::Value& label, const std::string& where) {
     const std::string text = label["text"].asString();
     ASSERT_TRUE(label["lines"].isArray()) << where << ": a label without its lines: " << text;
@@ -89,6 +97,10 @@
             }
             at += line.size();
             while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+            if (at < paragraph.size()) {
+                EXPECT_FALSE(engine::TextLayout::forbiddenAtLineEnd(lastCodePoint(line)))
+                    << where << ": \"" << line << "\" ends with a mark that may not end a line";
+            }
         } while (at < paragraph.size());
         if (next - first > 1) {
             EXPECT_GE(codePoints(lines[next - 1].asString()), 3u) << where << ": short last line of " << paragraph;
